The copy tests claim to run every operand form on both sides, but the destination side leaves out the form whose rows and objects start on 16-byte boundaries. That is exactly where a wrong store or a write into the gap behind a row could go unnoticed.

Two aliasing cases are also missing: copying an operand onto itself, and an overlapping copy whose destination starts one element before its source. Please cover the aligned destination, in-place copies for the members with the same layout on both sides, and the backward overlap. The existing checks should stay as strict as they are.

The opening comment promises every operand form on both sides, but the main sweep does not deliver that. The source loop walks `kForms`, while the destination loop spells out `Form::Packed`, `Form::Padded`, `Form::Interleaved` and `Form::Strided`. The support header also has `Form::Rows16`, so that form is only ever read from and never written to. Either the comment or the loop is wrong, and the loop is the one worth fixing.

The missing form differs from the other four. Take a 5x3 matrix of 32-bit floats in LayoutS. Packed, its rows are 12 bytes apart, so the second row starts off a 16-byte boundary. Padded, the row stride is 24 and the start is shifted by 4 bytes. With `Form::Rows16` the row stride is rounded up from 12 to 16, so every row starts on a boundary and has 4 canary bytes behind it. A kernel that stores a full 16-byte block for a three-element row would overwrite those canary bytes, and the arena comparison would catch it.

I make the destination loop walk `kForms` as well, instead of adding a fifth name to the list. Both sides then take their forms from the same array, and a form added there later reaches the destination without anyone having to remember this loop. The expected call total has to follow. Today it is 18 * 9 * 3 * 5 * 4, which is 9720, and with five destination forms it becomes 12150. I keep that total as a literal product, because deriving it from the array size would weaken it as a check that the sweep really ran everything. The order of the forms changes slightly, so the random generator fills some operands with different bits, but no expectation depends on particular bits.

The sweep also places the source and destination in separate regions, so it never passes the same elements on both sides. Copying an operand onto itself has an obvious result: each element receives its own bits, and the gaps are not touched. I give this its own test, because the sweep always makes two placements and a special case inside it would complicate both the loops and the total.

One placement can serve as both operands only when the two layouts agree, so the in-place test skips members whose `lay` and `lay2` differ. Three equal-layout pairs, two element sizes and two patterns should give 12 members, and with three counts and five forms that is 180 calls, which the test checks. I use one odd size per pattern, 5x3 for matrices and seven elements for vectors; both sizes leave a remainder after a block of two or four elements. The other sizes are already in the sweep.

The expectation for in-place copies needs no model run. The snapshot taken before the call is already the right answer, so `ar.same()` afterwards checks the elements and the canaries together. The fill helper includes signalling NaNs and denormals, so a kernel that altered such bits while moving them would fail. A kernel that did nothing at all would pass this test, but the sweep rules that out, so the two belong together.

The overlap test only copies one element forward, where ascending order spreads the 1 through all six floats. It says nothing about a destination that starts before the source. With the same values, ascending order must turn 1, 2, 3, 4, 5, 6 into 2, 3, 4, 5, 6, 6, because each source element is read before it is overwritten. A kernel that walked downwards in this case would leave 6 in every position. I put this next to the forward case, since both follow from the rule stated above that test, and I compare the whole array so that the untouched last element is checked too.

I leave overlaps across rows or objects alone. The forward case and its comment speak of elements within one row, and how several rows or objects interleave in an overlapping copy would still have to be checked in the kernels before a test fixes it. The opening comment gains a mention of copies in place, and its claim about both sides becomes true.

@@ -1,5 +1,6 @@
 // Copy: every layout pair, every operand form on both sides, odd sizes and counts, against the
 // element-by-element model; the whole arena must match, so nothing outside dst is written.
+// Copies in place and overlapping copies have tests of their own.
 #include "move_support.hpp"
 
 namespace movetest {
@@ -20,7 +21,7 @@
                                 : std::vector<Size>(std::begin(vecs), std::end(vecs)))
       for (int count : {1, 2, 5})
         for (Form fs : kForms)
-          for (Form fd : {Form::Packed, Form::Padded, Form::Interleaved, Form::Strided}) {
+          for (Form fd : kForms) {
             Arena ar(1 << 16);
             const Place s = place(ar, nm.lay, sz.rows, sz.cols, count, nm.es, fs);
             const Place d = place(ar, nm.lay2, sz.rows, sz.cols, count, nm.es, fd);
@@ -42,7 +43,40 @@
             ++calls;
           }
   }
-  EXPECT_EQ(calls, 18 * (5 + 4) * 3 * 5 * 4);
+  EXPECT_EQ(calls, 18 * (5 + 4) * 3 * 5 * 5);
+}
+
+// An operand copied onto itself keeps every bit, and the gaps around its elements stay as they
+// were. One operand can be both source and destination only where the two layouts agree.
+TEST(Copy, InPlaceChangesNothing) {
+  std::mt19937 rng(11);
+  int calls = 0;
+  for (const Entry& e : members("tarnCopy_")) {
+    const Name nm = parse(e.name);
+    if (nm.lay != nm.lay2) continue;
+    const bool matrix = nm.pattern == "ma";
+    const int rows = matrix ? 5 : 1, cols = matrix ? 3 : 7;
+    for (int count : {1, 2, 5})
+      for (Form f : kForms) {
+        Arena ar(1 << 16);
+        const Place p = place(ar, nm.lay, rows, cols, count, nm.es, f);
+        fill(ar.lib(), p, count, nm.es, rng);
+        ar.snapshot();
+        Bound bl;
+        Args a;
+        a.op[0] = bl.bind(p, ar.lib());
+        a.op[1] = a.op[0];
+        a.width = cols;
+        a.height = rows;
+        a.len = cols;
+        a.count = count;
+        ASSERT_EQ(e.fn(a), tarnStatusOk) << e.name;
+        ASSERT_TRUE(ar.same()) << e.name << " count " << count << " " << formName(f)
+                               << ", first difference at byte " << ar.firstDifference();
+        ++calls;
+      }
+  }
+  EXPECT_EQ(calls, 12 * 3 * 5);
 }
 
 // The object stride is checked, and used, only when there is more than one object.
@@ -64,6 +98,12 @@
   float buf[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(tarnCopy_va_32f_SS(buf, 20, 4, buf + 1, 20, 4, 5, 1), tarnStatusOk);
   for (float v : buf) EXPECT_EQ(v, 1.0f);
+
+  // One element back, each source element is read before it is overwritten: the row shifts.
+  float back[6] = {1, 2, 3, 4, 5, 6};
+  const float shifted[6] = {2, 3, 4, 5, 6, 6};
+  ASSERT_EQ(tarnCopy_va_32f_SS(back + 1, 20, 4, back, 20, 4, 5, 1), tarnStatusOk);
+  EXPECT_EQ(std::memcmp(back, shifted, sizeof back), 0);
 }
 
 }  // namespace
